In the exported workbook, a row with more values than there are headers is only partly covered by the layout. The surplus columns get no width of their own and lie outside the filter, so sorting through the filter leaves their values behind next to the wrong rows. The filter and the widths should reach every column that holds a value. Widths should also follow what a cell shows: a number or date written with spaces around it must not widen its column for those spaces. Tables whose rows match their headers and have no such spaces should export as they do today.

The layout of the sheet is worked out from the raw table, while the rows are written from converted cells, and the two do not agree. columnWidths loops over table.headers, so it yields exactly one width per header. The filter's last column is also taken from table.headers.size(). The loop that writes the rows, however, runs to row.size() and writes a cell for each value a row has, whether or not a header stands above it.

The filter is the more serious half. When a spreadsheet sorts through a filter, it reorders the cells inside the filter's range and leaves the cells outside it alone. A value in a column past the last header therefore stays in place while the rest of its row moves away, and it then reads as if it belonged to another row. The missing width is milder: the column keeps the default width of the spreadsheet, however long its text is.

The second disagreement is about length. columnWidths measures row.value(column).size(), which is the text as it came, but cellOf trims the text before it makes a number or a date cell. The sheet then shows a trimmed value in a column sized for the untrimmed one. Both faults have the same cause, so I want the widths and the filter to be derived from the cells that are really written.

For that I convert the rows first, in a function cellRows, and pass the result to columnWidths. A small helper, shownLength, says how many characters a cell shows. A text counts its whole length, a number counts its digits without a fraction, and a date counts the length of its format, which for DD.MM.YYYY is 10. Using the format works because that code has as many characters as the day it displays.

Take the headers "A" and "B", both text columns, and one row "x", "y", "a longer remark". Today the widths are 8 and 8, because 1 + 4 + 2 gives 7 and the lower bound is 8. The filter is {2, 1, 3, 2}, so the remark in column 3 is outside it and has no width. With the new lines the remark's 15 characters give column 3 a width of 17, and the filter becomes {2, 1, 3, 3}. Columns 1 and 2 keep their width of 8.

For the spaces, take a Number column with the header "N" and the value "100" with three spaces on each side. Today the length is 9 and the width 11, although the cell shows only 100. Measured from the cell, the value counts 3, the header with room for the button counts 5, and the width is 8. In a text column the same value keeps its spaces and its width of 11, which is right because that cell really contains them.

I considered two simpler routes. Cutting each row to the number of headers would make the filter correct, but it would drop data from an export without telling anyone. Taking the longest row.size() as the column count would be a short fix for the filter, but a row that ends in empty strings would then stretch the filter over empty columns. So a column past the headers counts only if some row has a cell there that is not blank. If such a column is blank but a later one has a value, it is included with a length of 0 and gets the minimum width of 8.

Some present behaviour has to survive. The header still counts four extra characters for the filter's button, a Date column still counts at least 12 characters even when it holds no dates, and the result is still clamped between 8 and 60. A short row simply has no cells for the missing columns and adds nothing to their length. With no headers and no values at all, the filter still falls back to one column. The export itself probably always supplies rows as wide as its headers, so its files should look the same, but xlsxBytes accepts any Table and should lay out what it writes.

While I am in cellOf, I also stop it from calling dayOf twice for every date it recognises: once to test validity and again to build the cell. Keeping the day in a local variable gives the same cell for half the parsing, which matters a little on a long list. The conversion still happens once per value, because cellRows takes over the loop that xlsxBytes contains now, and its result is appended below the stamp and the headers.

A test should export a row with one value more than the headers and check that the filter's last column and the column widths include it. A second case should end a row in an empty string past the headers and expect the filter to stop at the last header. A third should put spaces around a number and a date and compare the widths with those of the same values without spaces. An ordinary table, with rows as wide as its headers, should pin down that its widths and filter range do not move.

@@ -12,6 +12,22 @@
 ListExport::ColumnKind kindOf(const ListExport::Table& table, int column)
 {
     return column < table.kinds.size() ? table.kinds[column] : ListExport::ColumnKind::Text;
+}
+
+// How many characters a cell shows; a number or a day has lost the spaces its text had around it.
+qsizetype shownLength(const Cell& cell)
+{
+    switch (cell.kind) {
+    case Cell::Kind::Blank:
+        return 0;
+    case Cell::Kind::Text:
+        return cell.text.size();
+    case Cell::Kind::Number:
+        return QString::number(cell.number, 'f', 0).size();
+    case Cell::Kind::Date:
+        return cell.format.size(); // "DD.MM.YYYY" is as long as the day it shows
+    }
+    return 0;
 }
 
 // Digits alone, few enough that a spreadsheet keeps every one, and no leading zero that a number loses.
@@ -30,17 +46,27 @@
     return day.isValid() && QDate(1899, 12, 30).daysTo(day) > 0 ? day : QDate();
 }
 
-// Wide enough for the header and the longest value, within reason.
-QList<int> columnWidths(const ListExport::Table& table)
+// Wide enough for the header and the longest value shown, within reason: one width for each header, and
+// for each column past the headers up to the last that holds a value.
+QList<int> columnWidths(const ListExport::Table& table, const QList<QList<Cell>>& rows)
 {
+    QList<qsizetype> longest;
+    for (const QString& header : table.headers)
+        longest << header.size() + 4; // room for the filter's button
+    for (const QList<Cell>& row : rows) {
+        for (int column = 0; column < row.size(); ++column) {
+            if (row[column].kind == Cell::Kind::Blank)
+                continue;
+            if (column >= longest.size())
+                longest.resize(column + 1);
+            longest[column] = std::max(longest[column], shownLength(row[column]));
+        }
+    }
     QList<int> widths;
-    for (int column = 0; column < table.headers.size(); ++column) {
-        qsizetype longest = table.headers[column].size() + 4; // room for the filter's button
-        for (const QStringList& row : table.rows)
-            longest = std::max(longest, row.value(column).size());
+    for (int column = 0; column < longest.size(); ++column) {
         if (kindOf(table, column) == ListExport::ColumnKind::Date)
-            longest = std::max<qsizetype>(longest, 12);
-        widths << int(std::clamp<qsizetype>(longest + 2, 8, 60));
+            longest[column] = std::max<qsizetype>(longest[column], 12);
+        widths << int(std::clamp<qsizetype>(longest[column] + 2, 8, 60));
     }
     return widths;
 }
@@ -54,9 +80,26 @@
     if (kind == ListExport::ColumnKind::Number && isWholeNumber(trimmed))
         return Cell::numberCell(double(trimmed.toLongLong()), QStringLiteral("0"));
     // "DD.MM.YYYY", which Russian Excel and LibreOffice show as ДД.ММ.ГГГГ.
-    if (kind == ListExport::ColumnKind::Date && dayOf(trimmed).isValid())
-        return Cell::dateCell(dayOf(trimmed), QStringLiteral("DD.MM.YYYY"));
+    if (kind == ListExport::ColumnKind::Date) {
+        const QDate day = dayOf(trimmed);
+        if (day.isValid())
+            return Cell::dateCell(day, QStringLiteral("DD.MM.YYYY"));
+    }
     return Cell::textCell(text);
+}
+
+// The table's rows as the cells the sheet holds, without the stamp and the headers.
+QList<QList<Cell>> cellRows(const ListExport::Table& table)
+{
+    QList<QList<Cell>> rows;
+    rows.reserve(table.rows.size());
+    for (const QStringList& row : table.rows) {
+        QList<Cell> cells;
+        for (int column = 0; column < row.size(); ++column)
+            cells << cellOf(row[column], kindOf(table, column));
+        rows.append(cells);
+    }
+    return rows;
 }
 } // namespace
 
@@ -69,22 +112,19 @@
     sheet.title = stamp(table);
     sheet.creator = ProgramIdentity::name();
     sheet.created = table.checkedAt;
-    // The stamp and the headers stay in view while the rows scroll; the headers carry the filter.
+    const QList<QList<Cell>> rows = cellRows(table);
+    sheet.columnWidths = columnWidths(table, rows);
+    // The stamp and the headers stay in view while the rows scroll; the headers carry the filter. It
+    // spans the columns past the headers too, so that sorting by it moves whole rows.
     sheet.frozenRows = 2;
-    sheet.autoFilter = {2, 1, int(std::max<qsizetype>(table.rows.size() + 2, 3)),
-                        std::max(1, int(table.headers.size()))};
-    sheet.columnWidths = columnWidths(table);
+    sheet.autoFilter = {2, 1, int(std::max<qsizetype>(rows.size() + 2, 3)),
+                        std::max(1, int(sheet.columnWidths.size()))};
     sheet.rows.append({Cell::textCell(stamp(table), true)});
     QList<Cell> headers;
     for (const QString& header : table.headers)
         headers << Cell::textCell(header, true);
     sheet.rows.append(headers);
-    for (const QStringList& row : table.rows) {
-        QList<Cell> cells;
-        for (int column = 0; column < row.size(); ++column)
-            cells << cellOf(row[column], kindOf(table, column));
-        sheet.rows.append(cells);
-    }
+    sheet.rows.append(rows);
     return XlsxSheetWriter::workbook(sheet);
 }
 } // namespace ListExport
